The covers, the data statistics and the data products each carry their own copy of the loop that collects a relevé's wanted cells without a branch. Sums and products also build a second per-row array beside the shared one, and products reads the species-data texts of shown rows of the colour twice. A correction to the collecting loop has to be made in three places, and the reasons for its form are explained in only one of them. The collecting and the per-row selection should each live in one place, with all calculated texts staying exactly as they are.

Three calculators in this file do the same first step. `selectedSpeciesCovers`, `selectedDataStatistic` and `selectedDataProducts` each size a buffer to the number of cells in the relevé plus one, walk the cells with `forShownCells`, store an entry for every cell, and advance the write position only when the cell is wanted. The names differ (`k`, `cells`, `n`), and so does the stored value, but the technique is the same.

The technique is subtle enough that the copies are a real cost. The buffer needs room for unwanted cells because those are written too, and the last entry may be a leftover that only the count cuts off. The 16-bit entries in the covers are deliberate, because stores through char would force pointer reloads. These reasons stand in `selectedSpeciesCovers`, while the other two functions say only "as for the covers". Someone who changes the loop in `selectedDataProducts` has to know to look elsewhere first.

The per-row arrays have a similar problem. `rowsOf` fills `data` for all rows, selected or not. `selectedDataSums` therefore derives a second array, `added`, which holds 0 for unselected rows. `selectedDataProducts` cannot use `selected`, because `rowsOf` leaves out group rows and the product does not, so it builds `colourRows` by testing the colour again. It also computes its mean through `dataNumber` before `rowsOf` parses the same texts a second time.

I start with `rowsOf`. It now skips a row of another colour at once, then skips a group row unless the caller asks for group rows, and only then marks the row and reads its number. As a result `data` is 0 for an unselected row, which is exactly what `added` was built to provide. The statistic and the product look up numbers only for rows that they gathered as wanted, so they never depend on the numbers that are no longer read. Texts of rows in other colours are not parsed at all, which is a small saving as well.

For the group rows I prefer a small enum, `GroupRows`, to a second bool. A call such as `rowsOf(t, colour, true, true)` would not tell the reader which flag is which. The default is `GroupRows::LeftOut`, so the calls that rely on today's rule stay as they are, and only the product passes `GroupRows::Included`. That difference between the product and the other calculators is existing behaviour, and I want it stated at the call instead of hidden in a second array.

The gathering moves into a template, `gatherCells`, which takes the buffer, a function for the stored entry and a condition for keeping a cell. I considered passing the array of selected rows instead of a condition. That would suit the covers and the statistic, but the product also requires `code > 160`, so it would need a special parameter or a second filter afterwards. A condition on row and code covers all three uses. Since the callables are template arguments, the compiler can inline them as it could the hand-written lambdas.

The helper carries the explanations that were in the covers: why there is no branch, why an unwanted cell is still written, and why entries must be wider than a char. The last point becomes a `static_assert` on the entry size, because a later caller could easily choose `unsigned char` for cover codes and lose speed without noticing. The covers keep their 16-bit entries, and the other two keep storing 32-bit row numbers.

Take a relevé with three shown cells whose codes are 180, 210 and 170, where only the second belongs to a selected row. In the present covers loop, 180 goes into position 0 and `k` stays 0, then 210 overwrites it and `k` becomes 1, then 170 goes into position 1 and `k` stays 1. `n[lane]` is 1 and the useful entry is 210. `gatherCells` performs the same three stores and returns 1, so the four-lane calculation receives the same codes and the same count.

The order of the gathered cells matters for the statistic. When two rows share a species number, the first one met supplies the value and the later one is skipped. `gatherCells` writes in the order in which `forShownCells` delivers the cells, as the present loop does, so the same row enters. I state that order in the comment on the helper, because a caller depends on it.

For the sums, take row 1 in the colour with the text "2.5" and row 2 in another colour with the text "7". Today `rows.data` holds 2.5 and 7 for these rows, and `added` holds 2.5 and 0. After the change `rows.data` itself holds 2.5 and 0. A relevé with both species reaches `s` equal to 2.5 either way, and the rounding that follows is unaffected.

The mean of the product needs the most care. It is taken over the shown rows of the colour, whether or not they occur in the relevé, and group rows count. With shown rows reading "2" and "6" and a group row of the same colour reading "1", `ofColour` is 3 and `total` is 9, so `mean` is 3. With `GroupRows::Included` the new loop adds three ones and the same three numbers, and again gets 3. If I passed the default by mistake, the mean would be 8 / 2 = 4, and the products would change.

Because the mean loop now reads `rows.selected` and `rows.data`, it needs `shownSpeciesCount` to be no larger than `speciesRowCount`. That is probably always so, since the shown rows are the rows that remain once those of formally deleted species are set aside, but it is worth checking where the two counts are maintained. The return of `std::nullopt` still comes before the division. `rowsOf` now runs ahead of it, which in a table without the colour costs one colour test per row and no parsing.

The tests of these calculators should go on passing with their expected texts untouched. I would add a case with a "###" row in the chosen colour that has a data number, checking that it moves the product's mean but stays out of the sum. Other useful cases are a relevé whose last cell is unselected, so that a leftover entry exists, a relevé without cells, and a cell with code 160, which the product must ignore. Two rows sharing a species number with different data numbers would pin down the order for the statistic.

The public signatures stay as they are, so the header commands that install these values need no change. There are benchmarks for the cover, the average and the product, and they are worth running before and after, since the loop exists in this form for speed. I expect no difference in the gathering itself, but I have not measured it.

@@ -2,9 +2,9 @@
  * Computes one text per relevé from the cells of the species rows that carry a given colour. The
  * public functions read the row properties into flat arrays once, then walk the cells of each
  * relevé with forShownCells and reduce them to a formatted number. Covers, statistics and products
- * first gather the wanted cells in a buffer and calculate in a second loop, while counts and sums
- * add directly. The lambdas given to perReleve share buffers between relevés, so the relevés have
- * to be handled one after another.
+ * first gather the wanted cells in a buffer with gatherCells and calculate in a second loop, while
+ * counts and sums add directly. The lambdas given to perReleve share buffers between relevés, so
+ * the relevés have to be handled one after another.
  */
 #include "core/header/species_values.h"
 
@@ -24,24 +24,48 @@
     // Holds 0 or 1, so an entry can be added to a counter as it is. A vector of bool would be
     // packed and could not be read through a plain pointer.
     std::vector<char> selected;
-    // Stays empty unless rowsOf was called with withData, so only callers that passed true may
-    // index it.
+    // Holds 0 for a row that is not selected, so an entry can be added to a sum as it is. Stays
+    // empty unless rowsOf was called with withData, so only callers that passed true may index
+    // it.
     std::vector<double> data;
 };
 
-Rows rowsOf(const Table& t, int colour, bool withData) {
+// Whether a group row that has the colour is selected like any other row.
+enum class GroupRows { LeftOut, Included };
+
+Rows rowsOf(const Table& t, int colour, bool withData, GroupRows groupRows = GroupRows::LeftOut) {
     Rows r;
     r.selected.assign(ix(t.speciesRowCount) + 1, 0);
     if (withData) r.data.assign(ix(t.speciesRowCount) + 1, 0);
     for (std::int32_t row = 1; row <= t.speciesRowCount; ++row) {
-        // Group rows are never selected, even when they have the colour.
-        r.selected[ix(row)] = t.speciesColours[ix(row)].index == colour && !isGroupRow(t, row);
+        if (t.speciesColours[ix(row)].index != colour) continue;
+        if (groupRows == GroupRows::LeftOut && isGroupRow(t, row)) continue;
+        r.selected[ix(row)] = 1;
         if (withData) r.data[ix(row)] = readLeadingNumber(t.speciesDataTexts[ix(row)]);
     }
     return r;
 }
 
-double dataNumber(const Table& t, std::int32_t row) { return readLeadingNumber(t.speciesDataTexts[ix(row)]); }
+// Gathers the shown cells of relevé id for which keep(row, code) is true: writes entryOf(row,
+// code) of each to the front of buffer, in the order of the cells, and returns how many there
+// are. This takes no branch per cell: which cells are kept is random, and a missed guess costs
+// more than a cell.
+template <class Entry, class EntryOf, class Keep>
+std::size_t gatherCells(const Table& t, const std::vector<std::int32_t>& rowById, std::int32_t id,
+                        std::vector<Entry>& buffer, EntryOf entryOf, Keep keep) {
+    static_assert(sizeof(Entry) > 1, "stores through char would make every pointer reload");
+    // Room for all cells of the relevé, since one that is not kept is written too.
+    buffer.resize(t.releveOccurrences[ix(id)].size() / kCellSize + 1);
+    Entry* const to = buffer.data();
+    std::size_t n = 0;
+    forShownCells(t, rowById, id, [&](std::int32_t row, unsigned char code) {
+        // The entry is stored in any case, but n moves on only for a kept cell, so the next cell
+        // overwrites an unwanted one. The returned count cuts off a leftover at the end.
+        to[n] = entryOf(row, code);
+        n += static_cast<std::size_t>(keep(row, code));
+    });
+    return n;
+}
 
 // Calls value(id) for each relevé ID and stores its text there.
 template <class Value>
@@ -67,9 +91,7 @@
 std::vector<std::string> selectedSpeciesCovers(const Table& t, int colour) {
     const auto rowById = speciesRowsById(t);
     const Rows rows = rowsOf(t, colour, false);
-    // The selected cells' codes are gathered without a branch first: which
-    // cells are selected is random, and a missed guess costs more than a cell.
-    // (16-bit entries: stores through char would make every pointer reload.)
+    // The selected cells' codes are gathered first, widened to 16 bits for gatherCells.
     // Four relevés are combined side by side: each cover waits for the one
     // before (a division), so four chains at once keep the divider busy.
     constexpr std::int32_t kLanes = 4;
@@ -83,21 +105,12 @@
         const std::uint16_t* gathered[kLanes] = {};
         std::size_t longest = 0;
         for (std::int32_t lane = 0; lane < kLanes && first + lane <= t.releveCount; ++lane) {
-            const std::int32_t id = first + lane;
-            // Room for all cells of the relevé, since an unselected one is written too.
-            codes[lane].resize(t.releveOccurrences[ix(id)].size() / kCellSize + 1);
-            std::uint16_t* const to = codes[lane].data();
-            std::size_t k = 0;
-            forShownCells(t, rowById, id, [&](std::int32_t row, unsigned char code) {
-                // The code is stored in any case, but k moves on only for a selected row, so the
-                // next cell overwrites an unwanted one. n[lane] later cuts off a leftover at the
-                // end.
-                to[k] = code;
-                k += static_cast<std::size_t>(selected[ix(row)] != 0);
-            });
-            n[lane] = k;
-            gathered[lane] = to;
-            longest = std::max(longest, k);
+            n[lane] = gatherCells(
+                t, rowById, first + lane, codes[lane],
+                [](std::int32_t, unsigned char code) { return std::uint16_t{code}; },
+                [selected](std::int32_t row, unsigned char) { return selected[ix(row)] != 0; });
+            gathered[lane] = codes[lane].data();
+            longest = std::max(longest, n[lane]);
         }
         double c[kLanes] = {0, 0, 0, 0};
         // Each cover fills its share of what is still free: 50 and then 20 give 50 + 20 * (100 -
@@ -117,13 +130,10 @@
 std::vector<std::string> selectedDataSums(const Table& t, int colour) {
     const auto rowById = speciesRowsById(t);
     const Rows rows = rowsOf(t, colour, true);
-    // 0 for rows not selected: adding it leaves the sum as it was, with no branch.
-    std::vector<double> added(rows.data.size(), 0.0);
-    for (std::size_t row = 0; row < added.size(); ++row)
-        if (rows.selected[row]) added[row] = rows.data[row];
     return perReleve(t, [&](std::int32_t id) {
         double s = 0;
-        forShownCells(t, rowById, id, [&](std::int32_t row, unsigned char) { s += added[ix(row)]; });
+        // A row not selected has the number 0: adding it leaves the sum as it was, with no branch.
+        forShownCells(t, rowById, id, [&](std::int32_t row, unsigned char) { s += rows.data[ix(row)]; });
         // Rounds to one decimal with halves going up: 12.37 becomes 12.42, then 124.2, is cut to
         // 124 and gives 12.4.
         return formatNumber(std::floor((s + 0.05) * 10) / 10, "###0.0");
@@ -147,21 +157,17 @@
     // Remembers for each key the last relevé that used it. IDs start at 1 and come up once each,
     // so 0 means unused and nothing has to be cleared between relevés.
     std::vector<std::int32_t> seenIn(numbers.size(), 0);
-    // The selected rows gathered without a branch, as for the covers.
+    // The rows of one relevé's selected cells.
     std::vector<std::int32_t> taken;
+    const char* const selected = rows.selected.data();
     return perReleve(t, [&](std::int32_t id) -> std::string {
-        taken.resize(t.releveOccurrences[ix(id)].size() / kCellSize + 1);
-        std::int32_t* const rowsTaken = taken.data();
-        const char* const selected = rows.selected.data();
-        std::size_t cells = 0;
-        forShownCells(t, rowById, id, [&](std::int32_t row, unsigned char) {
-            rowsTaken[cells] = row;
-            cells += static_cast<std::size_t>(selected[ix(row)] != 0);
-        });
+        const std::size_t cells = gatherCells(
+            t, rowById, id, taken, [](std::int32_t row, unsigned char) { return row; },
+            [selected](std::int32_t row, unsigned char) { return selected[ix(row)] != 0; });
         std::int32_t n = 0;
         double s = 0, lo = 0, hi = 0;
         for (std::size_t i = 0; i < cells; ++i) {
-            const std::int32_t row = rowsTaken[i];
+            const std::int32_t row = taken[i];
             std::int32_t& seen = seenIn[ix(key[ix(row)])];
             // A further row with the same species number is skipped even if its own data number
             // differs, so the order of the cells decides which one enters.
@@ -187,39 +193,32 @@
 }
 
 std::optional<std::vector<std::string>> selectedDataProducts(const Table& t, int colour) {
+    // Here the colour alone decides, so group rows take part in the mean and the products.
+    const Rows rows = rowsOf(t, colour, true, GroupRows::Included);
     std::int32_t ofColour = 0;
     double total = 0;
     // The mean comes from the shown rows of the colour, whether or not they occur in a given
-    // relevé, and includes zero and negative numbers.
+    // relevé, and includes zero and negative numbers. Other rows add 0 to both.
     for (std::int32_t r = 1; r <= t.shownSpeciesCount; ++r) {
-        if (t.speciesColours[ix(r)].index != colour) continue;
-        ++ofColour;
-        total += dataNumber(t, r);
+        ofColour += rows.selected[ix(r)];
+        total += rows.data[ix(r)];
     }
     // Returns before the division, which needs at least one row.
     if (ofColour == 0) return std::nullopt;
     const double mean = total / ofColour;
     const auto rowById = speciesRowsById(t);
-    const Rows rows = rowsOf(t, colour, true);
-    std::vector<char> colourRows(rows.data.size(), 0);
-    // Tests the colour alone, so unlike Rows::selected it does not leave out group rows.
-    for (std::int32_t r = 1; r <= t.speciesRowCount; ++r) colourRows[ix(r)] = t.speciesColours[ix(r)].index == colour;
-    // The rows of the colour's cells gathered without a branch, as for the covers.
+    // The rows of one relevé's cells of the colour.
     std::vector<std::int32_t> taken;
+    const char* const selected = rows.selected.data();
     return perReleve(t, [&](std::int32_t id) {
-        taken.resize(t.releveOccurrences[ix(id)].size() / kCellSize + 1);
-        std::int32_t* const rowsTaken = taken.data();
-        const char* const ofColour = colourRows.data();
-        std::size_t n = 0;
-        forShownCells(t, rowById, id, [&](std::int32_t row, unsigned char code) {
-            rowsTaken[n] = row;
-            n += static_cast<std::size_t>(ofColour[ix(row)] != 0 && code > 160);
-        });
+        const std::size_t n = gatherCells(
+            t, rowById, id, taken, [](std::int32_t row, unsigned char) { return row; },
+            [selected](std::int32_t row, unsigned char code) { return selected[ix(row)] != 0 && code > 160; });
 
         double p = 1, d = 1;
         std::int32_t k = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double v = rows.data[ix(rowsTaken[i])];
+            const double v = rows.data[ix(taken[i])];
             // A zero would wipe out the whole product, so only positive values become factors.
             if (v <= 0) continue;
             ++k;
